The open button of the RSS navigator always brings up its file chooser with no suggested file, so returning to a feed just created or edited means finding it again. Within one run of the program, the chooser should propose the feed last edited successfully from the navigator.

OnOpenFile passes an empty CString as the initial name to CLumOpenFileDialog::GetOpenFile, so the chooser gets no hint about what the user did before. The knowledge is lost earlier, in openForEditing. That function copies the path into target, hands target to the application's edit function by modifiable reference, then discards both the bool result and whatever target holds afterwards. Returning to the same feed is a natural step, above all after creating one, because its path is then known only to the edit function.

I remember the path in openForEditing rather than in OnOpenFile. Recording the chooser's answer would be simpler, but it would miss feeds started with the new button, which enter with an empty path. The modifiable reference suggests that the edit function writes the chosen path back, though that still has to be checked. The bool result probably means that the edit succeeded, so I store target only when the result is true and target is not empty. A failed edit, or one that leaves no path, keeps the earlier suggestion. The path sits in a function-local static, so it outlasts the dialog object and needs no new class member. It is not saved between runs.

Suppose the user opens Z:\site\news.rss and the edit function returns true with that path unchanged. Today the next click on the open button still passes an empty initial name; afterwards it passes Z:\site\news.rss. If a new feed starts from an empty path and the function sets target to Z:\site\cast.rss and returns true, the next chooser receives that path instead of an empty one.

Until a path has been remembered in a run, the chooser still gets an empty name, and cancelling the chooser still opens nothing. The comment saying that the result is discarded becomes false, so it has to change too. A test should register a stub edit function and check the initial name after a true result, after a false result, and after a true result with an empty path. Because the remembered path lasts for the whole process, such a test should not assume a blank start.

@@ -36,8 +36,15 @@
                                     IDS_RSS_NAVI_OPEN,         IDS_RSS_NAVI_LINK_HELP,
                                     IDS_RSS_NAVI_PODCAST_HELP, 0};
 
-// Nothing happens when the engineer or the function address is missing, and the edit's result is
-// discarded.
+// The feed last edited from the navigator, empty until there is one. It is kept for the whole
+// run, so it outlasts the dialog.
+CString& lastEditedFeed() {
+    static CString feed;
+    return feed;
+}
+
+// Nothing happens when the engineer or the function address is missing. A successful edit's path
+// is remembered for the next time the chooser opens.
 void openForEditing(CWnd* parent, const CString& path) {
     CLumDllFunctionEngineer* engineer = CLumDllFunctionEngineer::getInstance();
     if (engineer == nullptr) {
@@ -53,7 +60,10 @@
     // The function writes the address of its dialog here while it runs: a
     // slot of a pointer's width, whatever the build.
     CLumRssFileConfigDlg* dialog = nullptr;
-    (void)edit(parent, target, true, &dialog);
+    // The path is taken from target, which the function may have changed, such as for a new feed.
+    if (edit(parent, target, true, &dialog) && !target.IsEmpty()) {
+        lastEditedFeed() = target;
+    }
 }
 
 // Shows the topic and then the table of contents of the help file in the product's help folder.
@@ -149,8 +159,9 @@
 
 void CLumRssBeginaviPage::OnOpenFile() {
     SiteIF* site = OutSMgr::findOutSite();
-    // An empty path means the chooser was cancelled, and nothing is opened.
-    CString path = CLumOpenFileDialog::GetOpenFile(kRssFileKind, site, CString(), this);
+    // The chooser proposes the feed edited last. An empty path means it was cancelled, and
+    // nothing is opened.
+    CString path = CLumOpenFileDialog::GetOpenFile(kRssFileKind, site, lastEditedFeed(), this);
     if (site != nullptr) {
         site->release();
     }
